The end-to-end test of the stream sources manager never has a destination leave while the stream is running. Nothing here checks against a real server that closing one destination mid-stream leaves the other unharmed, though a host can do that at any time. Please cover it. With two destinations connected, close one halfway through the media. The other should still record every frame, the per-second reports should continue, and the last-close event should arrive only after both have closed. The closed destination should leave a shorter recording. The existing fan-out checks should stay as they are.

The header comment describes what the file covers today: two destinations get the same media, a third fails, and the test checks the reports, the single first and last events, both recordings and the byte totals. No destination leaves early in that description. A manager that stopped its throughput timer, or announced the last close, as soon as any one destination went away could satisfy all of it. The manager has `closeConnectionToSource` for exactly this case, so I want a test that uses it while media is flowing.

The obstacle is the pacing loop. It takes `start` once and walks all of `media.frames`, waiting for each frame until `start` plus its timestamp. It has no point at which a test can stop, close a destination and carry on. I could put a condition inside that loop in the fan-out test, but that would mix two scenarios and disturb the byte totals the test compares at the end. A second test with its own manager is clearer, provided the pacing is not copied.

So I move the loop into `handOverAtPace`, which takes a range of media time: from `fromMs` up to, but not including, `toMs`. The fan-out test passes 0 and `media.spanMs`. Since `spanMs` is computed as the last frame's timestamp plus a frame's length and one more millisecond, every frame falls inside that range and the fan-out test sends what it sends now.

The offset needs care. Each wait on the main loop is limited to one second. If the second half kept `due` as `start` plus the full timestamp, with `start` taken at the beginning of that half, the frame at 2000 ms would be due two seconds later. The wait would give up after one second, and the pace would be wrong. Subtracting `fromMs` makes that frame due at once.

Concretely, the present loop gives a frame at 2000 ms a due time of `start` plus 2000 ms and passes the manager 86,402,000 as its timestamp. In the new test the first call covers 0 to 2000 and skips that frame, because the upper bound is exclusive. The second call starts at 2000, makes the frame due immediately, and still passes 86,402,000. A frame at 2040 ms is due 40 ms into the second half. The manager therefore sees one continuous media clock, even though the close takes a moment of real time in between.

I split at half the media's length, which is 2000 ms with the default four seconds. The default options also put a key frame at each full second, so the part that only one destination gets starts with a key frame. The split does not depend on that for correctness, because the staying destination receives both parts anyway. It only makes the cut recording end on a whole group of frames.

After the close event for the leaving destination arrives, I note how many kB reports have come in and send the second half. Then I wait until the staying publisher's queue is empty and at least four more reports have arrived. The remaining media lasts about two seconds, so four reports also need roughly two seconds after it. That shows the timer survives the departure, and it gives the remaining packets time to be written before the final close. Only then do I check that one source is still connected and that no last-close event has come. Checking at that point is stricter than checking right after the first close, because a wrong event would have had time to appear.

Once everything is closed, the staying stream goes through `expectRecording` with the full video and audio frame counts. This is the main check: a frame lost around the other destination's close would change a count. For the leaving stream I do not assert an exact count. Whether the publisher's last few interleaved frames are written at a mid-stream close is a separate matter, and I would have to check that before fixing a number. Instead I require that its recording exists and that its file is smaller than the complete one. Both received the same first half, and only one received the second, so that comparison is robust.

File sizes need `<filesystem>`, so I include it directly rather than relying on another header to bring it in. `std::filesystem::file_size` throws for a missing file, so the test first asserts that both recording paths are non-empty. A missing recording then fails with a readable message instead of an exception. I considered comparing the received bytes in the server's log, but the file sizes answer the same question with less code.

I leave the fan-out test's checks alone, including the 0.8 and 1.25 bounds on the reported bytes. The line that takes `mainLoop` also stays, along with the comment above it, which still describes the call that follows. The header comment has to change, because it speaks of one test, so I make it name the first test's checks and then say what the second one does.

@@ -1,12 +1,15 @@
 /*
  * Runs one manager end to end against the shared test server. Two destinations on the server get
  * the same media while a third, on an unused port, fails. Frames are handed over at their own
- * timestamps from the main run loop, which also runs the throughput timer. The test then checks
+ * timestamps from the main run loop, which also runs the throughput timer. The first test checks
  * the per-second kB reports, the single first and last events, both recordings, and that the
- * reported bytes come within 0.8 to 1.25 times what the server logged as received.
+ * reported bytes come within 0.8 to 1.25 times what the server logged as received. The second
+ * closes one of two destinations halfway through the media: the other must still get every frame,
+ * the reports must go on, and the last event must wait until both have closed.
  */
 #include "transport/KNStreamSourcesManager.h"
 
+#include <filesystem>
 #include <numeric>
 
 #include "platform/RunLoop.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace kntest;
+
+// Hands over the frames from fromMs up to, not including, toMs of the media at their own pace.
+void handOverAtPace(KNStreamSourcesManager& manager, const TestMedia& media, uint64_t fromMs, uint64_t toMs) {
+    // start is taken once and stands for fromMs; each frame waits until it is due, at most one second.
+    for (auto start = std::chrono::steady_clock::now(); const auto& frame : media.frames) {
+        if (frame.timestampMs < fromMs || frame.timestampMs >= toMs) continue;
+        const auto due = start + std::chrono::milliseconds(frame.timestampMs - fromMs);
+        platform::RunLoop::main().runUntil([&] { return std::chrono::steady_clock::now() >= due; }, 1s);
+        // Timestamps are shifted by kClockBaseMs, so the manager sees the media clock's base plus
+        // the frame offset.
+        handOver(manager, frame, kClockBaseMs + frame.timestampMs);
+    }
+}
 
 TEST(KNStreamSourcesManagerE2E, OneStreamFansOutToTwoRecordingsWhileARefusedDestinationFails) {
     auto server = TestServer::shared();
@@ -42,14 +58,7 @@
 
     // At the media's pace, from the main loop, which runs the throughput timer meanwhile.
     auto& mainLoop = platform::RunLoop::main();
-    // start is taken once; each frame waits until start plus its timestamp, at most one second.
-    for (auto start = std::chrono::steady_clock::now(); const auto& frame : media.frames) {
-        const auto due = start + std::chrono::milliseconds(frame.timestampMs);
-        mainLoop.runUntil([&] { return std::chrono::steady_clock::now() >= due; }, 1s);
-        // Timestamps are shifted by kClockBaseMs, so the manager sees the media clock's base plus
-        // the frame offset.
-        handOver(*manager, frame, kClockBaseMs + frame.timestampMs);
-    }
+    handOverAtPace(*manager, media, 0, media.spanMs);
     const auto ticks = [&] {
         std::vector<uint64_t> values;
         // Each event reads "kB:<n>"; substr(3) drops the prefix.
@@ -88,4 +97,39 @@
     EXPECT_LT(reported, 1.25 * received) << ::testing::PrintToString(values) << " kB; received " << received;
 }
 
+TEST(KNStreamSourcesManagerE2E, ClosingOneDestinationMidStreamLeavesTheOtherComplete) {
+    auto server = TestServer::shared();
+    ASSERT_TRUE(server);
+    const auto media = scratchMedia("leave");
+    auto manager = KNStreamSourcesManager::create();
+    auto events = std::make_shared<ManagerEvents>();
+    manager->setDelegate(events);
+    manager->setMetadata(media.metadata());
+    const auto address = "127.0.0.1:" + std::to_string(server->rtmpPort());
+    const std::string leaving = uniqueName("leaving"), staying = uniqueName("staying");
+    auto leaver = manager->addSourceWithStreamInfo(destination(leaving, address));
+    auto stayer = manager->addSourceWithStreamInfo(destination(staying, address));
+    manager->establishConnectionToAllSources();
+    ASSERT_TRUE(events->waitForCount("connect:" + leaving, 1) && events->waitForCount("connect:" + staying, 1));
+
+    const uint64_t halfMs = 500 * static_cast<uint64_t>(media.options.seconds);
+    handOverAtPace(*manager, media, 0, halfMs);
+    manager->closeConnectionToSource(leaver);
+    ASSERT_TRUE(events->waitForCount("close:" + leaving, 1));
+    const size_t reportsAtClose = events->matching("kB:").size();
+    handOverAtPace(*manager, media, halfMs, media.spanMs);
+    // About two reports for the second half and two after it: the timer runs on for the stayer.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return stayer->rtmpManager()->queueLoad() == 0 && events->matching("kB:").size() >= reportsAtClose + 4; }, 20s));
+    EXPECT_EQ(manager->connectedStreamSources().size(), 1u);
+    EXPECT_EQ(events->count("last"), 0u) << "one destination is still connected";
+
+    manager->closeConnectionOnAllSources();
+    ASSERT_TRUE(events->waitForCount("close:" + staying, 1) && events->waitForCount("last", 1));
+    const auto whole = server->waitForRecording(staying), cut = server->waitForRecording(leaving);
+    ASSERT_FALSE(whole.empty() || cut.empty()) << "no finished recording";
+    expectRecording(whole, media, media.videoFrames, media.audioFrames);
+    EXPECT_LT(std::filesystem::file_size(cut), std::filesystem::file_size(whole));
+}
+
 }  // namespace
